The tests for refused register map files always parse under the same file name, and the bad line is always the third. An error with a wrong line number or a fixed file name could therefore go unnoticed. Please cover errors at other line numbers, under another file name, and in files with two bad lines, where the first must be reported. Users rely on that prefix to find the mistake.

The parse helper passes the literal "plant.map" to parseRegisterMap. The loop over the bad lines builds each text as "holding 1 1", then a comment, then the bad line, then "holding 2 2". The bad line is therefore always line 3, and the expected error always begins with "plant.map:3: ". The loop checks the reasons well, but the position in front of them is one constant. The header promises "FILE:LINE: what is wrong", with name as the file's name in the message, and these checks barely exercise either half of that prefix.

A concrete case shows the weakness. Suppose the parser always wrote 3 as the line number. The loop would still pass, because 3 is the only number it expects. With the new cases, the one-line text "coil 10 2" must give "plant.map:1: bad value '2' (0 or 1)", so the constant 3 fails at once. In the same way, a parser that ignored name and wrote "plant.map" passes today, but fails once a text parsed as "bench.map" must produce an error that starts with "bench.map:".

The header also says that the first bad line refuses the whole file. The present loop cannot tell the first bad line from the last, because its surrounding lines are good. I want two bad lines in one text, with different reasons, in both orders. For "holding 10" followed by "coil 10 2", the reason must be the missing values, and with the two swapped it must be the bad value. Using both orders matters, because a single order could also be satisfied by a parser that prefers one kind of error over the other.

For the file name, I give parse a second parameter that defaults to "plant.map". Calls that pass only the text keep their meaning, and the loop's expected strings stay as they are. Calling parseRegisterMap directly from the new test would also work, but it would repeat the stream setup that the helper exists to hide. I also considered adding a line number and a name to the existing table. That would burden each reason with fields that are nearly always the same, so a separate test with a short table of name, text and whole error is easier to read. The helper's comment has to change too, since the name is no longer fixed.

One case puts blank lines and a comment before the bad line and expects line 5. Skipped lines must still count, otherwise the number would not match what an editor displays. The loop already relies on this for a comment, and I expect blank lines to be counted in the same way. I reuse only reasons whose wording is probably already pinned by the existing cases, so the new test adds expectations about position and order rather than about wording. Each case also checks that no map comes back, and prints the expected error if one does.

@@ -8,11 +8,11 @@
 
 namespace {
 
-// Wraps the text in a stream and names it "plant.map", so each error below reads "plant.map:"
-// followed by the failing line's number.
-MapFile parse(const std::string& text) {
+// Wraps the text in a stream and parses it under the given file name. An error reads that name,
+// a colon and the failing line's number, so "plant.map:3:" where the name is left out.
+MapFile parse(const std::string& text, const std::string& name = "plant.map") {
     std::istringstream in(text);
-    return parseRegisterMap(in, "plant.map");
+    return parseRegisterMap(in, name);
 }
 
 TEST(SimMap, GoodLinesSetTheirTablesAndNothingElse) {
@@ -77,4 +77,28 @@
     }
 }
 
+TEST(SimMap, AnErrorNamesTheFileAndItsFirstBadLine) {
+    const struct {
+        std::string name;
+        std::string text;
+        std::string error;
+    } cases[] = {
+        // Lines are counted from 1.
+        {"plant.map", "coil 10 2\n", "plant.map:1: bad value '2' (0 or 1)"},
+        // Blank and comment lines set nothing but still count.
+        {"bench.map", "\n# coils\n\ncoil 1 1\ncoil 10 2\n",
+         "bench.map:5: bad value '2' (0 or 1)"},
+        // Of two bad lines the first is reported, whichever reason comes first.
+        {"bench.map", "holding 1 1\nholding 10\ncoil 10 2\n",
+         "bench.map:2: no values after the address"},
+        {"bench.map", "holding 1 1\ncoil 10 2\nholding 10\n",
+         "bench.map:2: bad value '2' (0 or 1)"},
+    };
+    for (const auto& c : cases) {
+        const MapFile file = parse(c.text, c.name);
+        EXPECT_FALSE(file.map) << c.error;
+        EXPECT_EQ(file.error, c.error);
+    }
+}
+
 }  // namespace
